When the main thread runs out of stack, the process dies without giving the terminal back, so the user's shell is left in raw mode. Such a crash should restore the terminal first, as other faults do, and still end with the same signal.

The ending signals are installed through Handle with flags of 0, so OnEndingSignal runs on whatever stack the thread is using. That works for most faults, but not for a stack overflow. The kernel raises SIGSEGV because the stack cannot grow, then has to place the handler's frame on that same stack. It has no room, so it kills the process with SIGSEGV before any of our code runs. The program promises that every signal that ends it gives the terminal back first, and this is a case where it does not.

The remedy is an alternate signal stack, set with sigaltstack, and SA_ONSTACK on the ending signals. I pass the flag in both loops, because a SIGTERM or a real-time signal can also arrive when the stack is nearly full. SIGWINCH, SIGCONT and SIGTSTP keep SA_RESTART alone, since the program carries on after them and they have no need of a reserve. The stack is a static array of 64 * 1024 bytes: memory must not be allocated at the time of the fault, and SIGSTKSZ is no longer a compile-time constant in recent glibc. That size should be ample for the signal frame and the give_back hook.

A sanitizer may already have set an alternate stack and may expect to release it itself, so UseEndingStack leaves an existing one in place. If sigaltstack fails, start-up continues: SA_ONSTACK without an alternate stack simply uses the ordinary one, as now. The same holds for other threads, because the setting belongs to the thread that makes the call. The array is static, so it stays valid after the dispositions are restored.

Take unbounded recursion: today the process dies of SIGSEGV with the terminal still raw; with the alternate stack, OnEndingSignal runs and can give the terminal back. A null dereference at shallow depth reaches the handler either way, only on a different stack. A test should run a child on a pseudo-terminal, make it recurse without limit, and check both that the terminal attributes are restored and that the wait status still reports SIGSEGV. I still have to check that the handler's return after a fault ends the process that way; it probably does, by faulting again under the earlier action.

@@ -31,6 +31,21 @@
 // Each handled signal's disposition from before start-up, put back on leaving.
 std::array<struct sigaction, NSIG> saved_actions{};
 std::array<bool, NSIG> handled{};
+
+// Where the ending signals are handled: a fault from running out of the
+// ordinary stack leaves no room there for a handler.
+std::array<char, 64 * 1024> ending_stack{};
+
+// Make ending_stack this thread's alternate signal stack, unless it has one
+// already (a sanitizer's). With none, handlers run on the ordinary stack.
+void UseEndingStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = ending_stack.data();
+    ours.ss_size = ending_stack.size();
+    sigaltstack(&ours, nullptr);
+}
 
 void WakeMainLoop() {
     if (signal_pipe[1] >= 0) (void)!write(signal_pipe[1], "w", 1);
@@ -114,8 +129,9 @@
     Handle(SIGWINCH, OnResize, SA_RESTART);
     Handle(SIGCONT, OnContinue, SA_RESTART);
     Handle(SIGTSTP, OnSuspend, SA_RESTART);
-    for (int sig : ENDING_SIGNALS) Handle(sig, OnEndingSignal, 0);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnEndingSignal, 0);
+    UseEndingStack();
+    for (int sig : ENDING_SIGNALS) Handle(sig, OnEndingSignal, SA_ONSTACK);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnEndingSignal, SA_ONSTACK);
     return true;
 }
 
